In the text format, a line with one accented letter or control character is decoded at a disadvantage. All its unsettled program text is copied aside and written again, including the plain text in front of that character. After it, each remaining byte goes through the code page table singly, although most are ordinary ASCII. Listings whose comments are not in English pay this on many lines. Decoding should leave the plain start of the text where it already stands, and should move later stretches of plain text as whole runs. The output bytes must stay the same.

The work happens in two members. Settle takes the program text between settled_ and w.used, and if AllPlain says it is all printable ASCII, it only moves settled_ forward. Otherwise it copies the whole stretch into scratch_, sets w.used back to settled_, and lets Put write everything again through the code page. So a single byte that is not plain decides the treatment of the whole stretch.

Put then has its own weakness. It copies plain words of eight bytes until the first word that is not plain, then plain bytes one by one, and from the first other byte on it uses the table for everything that is left in the piece. It never returns to the fast copy. That is a good choice for text where nearly every byte needs the table, but a poor one for a Western European comment, where one accented letter is followed by dozens of plain bytes.

Take 40 unsettled bytes that start at settled_ 100, all plain except byte 0x82 at offset 10, with code page 437. Today all 40 bytes go to scratch_, w.used returns to 100, and Put asks Room for 280 bytes. It copies one word of 8 bytes, then 2 single bytes, then sends 30 bytes through the table. Of those 30, only the first needs decoding. The result is 41 bytes, because 0x82 becomes the two bytes of é, and w.used ends at 141.

With the new lines, PlainRun loads the first sixteen bytes on a processor with SSE2 and finds offset 10 from the mask. The first 10 bytes stay where they are, settled_ and w.used become 110, and only 30 bytes go to scratch_. Put asks Room for 210 bytes. Decode takes one byte through the table, finds a plain run of 29 and copies it in one memcpy. The stretch again decodes to 41 bytes, and w.used is again 141.

The central piece is therefore a function that says how many plain bytes a text starts with. AllPlain cannot answer that, since it collects its result over the whole range and tests it once at the end. I keep AllPlain as the first question in Settle, because a fully plain line is the common case and its single test suits that case. PlainRun runs only once I know there is something to find, so plain lines take the same path as before.

PlainRun returns at the first sixteen bytes whose mask is not zero, and the lowest set bit gives the position. For the tail, and on processors without SSE2, it steps over plain words of eight and then examines single bytes. I could work out the position inside the word from its flag bits, but that would depend on byte order. At most eight single-byte checks are needed to reach the first other byte in a failing word, so the simple loop is good enough.

The sixteen-byte test is already written twice, in AllPlain and in the copying loop, each time with the constants 96 and -34. A third copy would be one too many, so I give the load and the test their own small functions, Load16 and NotPlain16, and use them in all three places. The arithmetic stays the same: 126 plus 96 is -34 as a signed byte and is not above the limit, while 127 gives -33 and 31 gives 127, and both are above it.

Decode alternates between the two kinds of text: it copies a plain run, then uses the table until the next plain byte. The table for a code page over ASCII gives 32 to 126 unchanged, so it makes no difference to the output whether a plain byte is copied or looked up. That is what makes the rewrite safe, and it is also what the present Put relies on when it copies plain words directly.

Room needs care, because each table step writes kLongestChar bytes whatever the entry's length is. Decode asks its caller for kLongestChar bytes of room for each input byte. No input byte advances the output by more than that, so the last table step still fits. Put already reserves exactly this amount per piece. In Settle the demand can only shrink for a stretch of one piece: the plain bytes in front count once instead of seven times.

The order in Settle matters too. Room settles the text first when the line is too long for the buffer, so Put can lead back into Settle. Today that is harmless, because w.used equals settled_ by the time Put runs, and the inner call returns at once. I keep this by moving settled_ past the plain start and setting w.used to the same value before calling Put. scratch_ is then never refilled while Put is still reading from it.

I also considered decoding in place from the last byte backwards, which would remove scratch_ altogether. It needs the decoded length first, and it is only correct if no table entry is shorter than one byte. It would also need a different answer when the text does not fit in the buffer. Copying only the part that really needs decoding brings most of the benefit while keeping the piecewise logic in Put.

Drawn has a second loop over the table, which fills drawnTo_ when the bars differ from those kept. I let it use Decode as well, so that there is a single place that turns code page bytes into UTF-8. The string is first sized for the longest result and then cut to what was written. Three bytes 0xDB, for example, get 21 bytes of room and end as the 9 bytes of three full blocks. Since Decode stands outside the class, kLongestChar moves out with it.

The gain depends on the text. Where most bytes are above 126, as in a Cyrillic comment, the plain runs are often a single blank, and finding and copying such a run may cost slightly more than one table step did. I accept that, because program text is still largely keywords, names and digits, but both kinds of listing are worth measuring. The callers do not change: the listing code keeps using IsPlainAscii, TextMarkPlain and TextEndLineWith as it does now.

A test should pin the output rather than the path. The useful cases put one byte that is not plain at each offset of statements from 1 to about 40 bytes, so that it falls in the sixteen-byte part, in a word and in the single-byte tail. Two such bytes with plain runs of different lengths between them cover the return to copying, and a control character covers the pictures. A stretch longer than 4096 bytes, with an accented letter near a piece boundary, checks Put, and the expected text in every case is simply each byte's table entry, joined.

@@ -42,6 +42,18 @@
   std::memcpy(&x, p, 4);
   return x;
 }
+
+#if defined(__SSE2__)
+__m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All bits of each of sixteen bytes that is not plain. Adding 96 takes 32 to 126 to the signed
+// bytes -128 to -34, and every other byte above them.
+__m128i NotPlain16(__m128i x) {
+  return _mm_cmpgt_epi8(_mm_add_epi8(x, _mm_set1_epi8(96)), _mm_set1_epi8(-34));
+}
+#endif
 
 // A short run as one or two (overlapping) words; a longer one sixteen bytes at a time where
 // the processor has them, the last sixteen overlapping the ones before, with one test at the
@@ -55,17 +67,13 @@
   }
   const uint8_t* last = p + n - 8;
 #if defined(__SSE2__)
-  // Adding 96 takes 32 to 126 to the signed bytes -128 to -34, and every other byte above them.
-  const __m128i shift = _mm_set1_epi8(96), limit = _mm_set1_epi8(-34);
-  auto notPlain = [&](__m128i x) { return _mm_cmpgt_epi8(_mm_add_epi8(x, shift), limit); };
   if (n < 16) {
     const __m128i x = _mm_set_epi64x(int64_t(Load8(last)), int64_t(Load8(p)));
-    return _mm_movemask_epi8(notPlain(x)) == 0;
+    return _mm_movemask_epi8(NotPlain16(x)) == 0;
   }
   const uint8_t* last16 = p + n - 16;
-  __m128i bad = notPlain(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last16)));
-  for (; p < last16; p += 16)
-    bad = _mm_or_si128(bad, notPlain(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+  __m128i bad = NotPlain16(Load16(last16));
+  for (; p < last16; p += 16) bad = _mm_or_si128(bad, NotPlain16(Load16(p)));
   return _mm_movemask_epi8(bad) == 0;
 #else
   for (; n >= 32; p += 32, n -= 32) {
@@ -85,12 +93,11 @@
 bool CopyPlain(uint8_t* to, const uint8_t* from, size_t n) {
 #if defined(__SSE2__)
   if (n >= 16) {
-    const __m128i shift = _mm_set1_epi8(96), limit = _mm_set1_epi8(-34);
     __m128i bad = _mm_setzero_si128();
     auto copy = [&](size_t i) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+      const __m128i x = Load16(from + i);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), x);
-      bad = _mm_or_si128(bad, _mm_cmpgt_epi8(_mm_add_epi8(x, shift), limit));
+      bad = _mm_or_si128(bad, NotPlain16(x));
     };
     for (size_t i = 0; i + 16 < n; i += 16) copy(i);
     copy(n - 16);
@@ -120,6 +127,45 @@
     plain &= PlainByte(char(from[i]));
   }
   return plain;
+}
+
+// How many plain bytes the n bytes at `p` start with: sixteen bytes at a time where the
+// processor has them, then eight, and one by one in the last few or in the word that holds the
+// first byte that is not plain.
+size_t PlainRun(const uint8_t* p, size_t n) {
+  size_t at = 0;
+#if defined(__SSE2__)
+  for (; n - at >= 16; at += 16)
+    if (const unsigned bad = unsigned(_mm_movemask_epi8(NotPlain16(Load16(p + at)))))
+      return at + size_t(__builtin_ctz(bad));
+#endif
+  while (n - at >= 8 && PlainWord(Load8(p + at))) at += 8;
+  while (at < n && PlainByte(char(p[at]))) ++at;
+  return at;
+}
+
+constexpr size_t kLongestChar = sizeof(CodePage::Entry::bytes);
+
+// Decodes `bytes` by `page` into `to`, which has room for kLongestChar bytes for each of them,
+// and gives the number of bytes written. Runs of plain bytes are copied whole, wherever they
+// stand; only the bytes between them go through the table.
+size_t Decode(const CodePage& page, std::string_view bytes, uint8_t* to) {
+  const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t n = bytes.size();
+  uint8_t* out = to;
+  while (n > 0) {
+    const size_t run = PlainRun(from, n);
+    std::memcpy(out, from, run);
+    out += run;
+    from += run;
+    n -= run;
+    for (; n > 0 && !PlainByte(char(*from)); --n) {
+      const CodePage::Entry& entry = page.entries[*from++];
+      std::memcpy(out, entry.bytes, kLongestChar);
+      out += entry.length;
+    }
+  }
+  return size_t(out - to);
 }
 
 // The program's text goes into the writer's buffer as it is, by the same inline copy as the DOS
@@ -150,11 +196,8 @@
     if (bytes.size() > kPieceBytes) return Put(w, Cp437Page(), bytes);
     if (bytes != drawnFrom_) {
       drawnFrom_.assign(bytes);
-      drawnTo_.clear();
-      for (char c : bytes) {
-        const CodePage::Entry& entry = Cp437Page().entries[uint8_t(c)];
-        drawnTo_.append(entry.bytes, entry.length);
-      }
+      drawnTo_.resize(bytes.size() * kLongestChar);
+      drawnTo_.resize(Decode(Cp437Page(), bytes, reinterpret_cast<uint8_t*>(drawnTo_.data())));
     }
     PutBytes(w, drawnTo_);
   }
@@ -214,7 +257,6 @@
   }
 
  private:
-  static constexpr size_t kLongestChar = sizeof(CodePage::Entry::bytes);
   static constexpr size_t kPieceBytes = 4096;
 
   // Room for `n` more bytes. When the buffer is full, what comes before the line being written
@@ -233,13 +275,17 @@
     return w.buffer.data() + w.used;
   }
 
-  // Decodes the program text written since the last settled byte.
+  // Decodes the program text written since the last settled byte. Its plain start is right as it
+  // stands in the buffer; only what follows is copied out and decoded back into its place.
   void Settle(TextWriter& w) {
     if (w.fd < 0 || w.used <= settled_) return;
     const uint8_t* raw = w.buffer.data() + settled_;
-    size_t n = w.used - settled_;
+    const size_t n = w.used - settled_;
     if (!AllPlain(raw, n)) {
-      scratch_.assign(reinterpret_cast<const char*>(raw), n);
+      const size_t plain = PlainRun(raw, n);
+      scratch_.assign(reinterpret_cast<const char*>(raw + plain), n - plain);
+      // Equal before Put, whose call of Room may come back here.
+      settled_ += plain;
       w.used = settled_;
       Put(w, program_, scratch_);
     }
@@ -254,29 +300,14 @@
     settled_ = w.used;
   }
 
-  // Bytes decoded by `page`: plain bytes eight at a time as long as they come, the rest through
-  // the table.
+  // Bytes decoded by `page`, a piece at a time, each with room for the longest it can become.
   void Put(TextWriter& w, const CodePage& page, std::string_view bytes) {
     if (w.fd < 0) return;
     while (!bytes.empty()) {
       std::string_view piece = bytes.substr(0, kPieceBytes);
       bytes.remove_prefix(piece.size());
-      uint8_t* start = Room(w, piece.size() * kLongestChar);
-      uint8_t* out = start;
-      const char* p = piece.data();
-      size_t n = piece.size();
-      for (uint64_t x; n >= 8; p += 8, n -= 8, out += 8) {
-        std::memcpy(&x, p, 8);
-        if (!PlainWord(x)) break;
-        std::memcpy(out, &x, 8);
-      }
-      for (; n > 0 && PlainByte(*p); --n) *out++ = uint8_t(*p++);
-      for (; n > 0; --n) {
-        const CodePage::Entry& entry = page.entries[uint8_t(*p++)];
-        std::memcpy(out, entry.bytes, kLongestChar);
-        out += entry.length;
-      }
-      w.used += size_t(out - start);
+      uint8_t* to = Room(w, piece.size() * kLongestChar);
+      w.used += Decode(page, piece, to);
       settled_ = w.used;
     }
   }
